The newest-version search misreads some names. When the separator is a dot, "version.1.9.xml" counts as version 9.0 and "udd.4.2" as 2.0, so the wrong file or folder can win, even one above the wanted version. When the requested file name has no extension, versioned files such as "manifest-1.2" are ignored. A plain name made of digits with no separator, such as "2024", counts as version 2024.0 instead of 0.0 and beats real versions. Names of these kinds should get the version they carry. Results for names like "version-1.2.xml" and "udd_4.2" should stay as they are.

Both searches treat a versioned name in two separate steps. First `versionedNamePattern` decides whether the name has the right shape: base, separator, two to four dotted numbers, suffix. Then the version is read again from the same name by a different rule, `section(separator, -1)`, which takes the text after the last separator. The two steps agree as long as the separator cannot occur inside a version, and they disagree when it can.

A dot is the separator that occurs inside a version. `QRegularExpression::escape` makes it a literal, so the pattern accepts "version.1.9.xml" correctly. The file search then takes `completeBaseName()`, which is "version.1.9", and its section after the last dot is "9". `VxVersion::fromString` fills a missing minor with 0, so the candidate is recorded as 9.0. For "version.2.1.xml" the same steps give "1" and then 1.0. The greatest qualifying version wins, so with an all-absent wanted version the present code returns the 1.9 file although 2.1 is newer.

The folder search has the same fault in its own copy of the code. With wanted 4.2, the folders "udd.4.2" and "udd.4.3" are recorded as 2.0 and 3.0. Both are below 4.2, so both qualify, and "udd.4.3" wins although it is newer than the caller supports. This is worse than a wrong order, because the upper bound stops working.

The cause is that the pattern already knows where the version starts and ends, but that knowledge is thrown away. I make the version a capturing group in the pattern and parse the captured text. "version.1.9.xml" then yields "1.9", "udd.4.3" yields "4.3", and with wanted 4.2 the second one no longer qualifies. The inner repetition becomes a non-capturing group, so capture 1 is the whole version and there is no second group to confuse it with. The base, separator and suffix are escaped, so they cannot add groups of their own.

I could instead keep the section call and treat a dot separator as a special case, for example by counting sections from the end. That needs the number of version parts, which varies from two to four, so I would be finding the version a second time by hand. Cutting off the base by its length would work too, but it also repeats what the match has already established. The capture is the smaller and safer choice.

Because both loops need the same step, I put the match and the parse into one helper, `versionedNameVersion`, which returns a `std::optional<VxVersion>`. It is empty when the name does not match, and also when `fromString` fails. The pattern guarantees digits and dots, so a failure there means a number too large for an int. Today such a name is skipped in both loops, and it still is, since an empty optional adds no candidate.

The second problem concerns file names without an extension. The file search always passes a dot followed by `nameInfo.suffix()` as the last part of the pattern. For "manifest" the suffix is empty, so the pattern demands a trailing dot. "manifest-1.2" does not match it and never becomes a candidate. If the folder holds "manifest" and "manifest-1.2", the present code returns "manifest". With the new lines the pattern has no suffix part in this case, "manifest-1.2" is read as 1.2, and it wins over the plain file's 0.0 when nothing limits the choice.

Relaxing the pattern alone would not be enough here. The old reading goes through `completeBaseName()`, which cuts at the last dot and turns "manifest-1.2" into "manifest-1", so the version would become 1.0. Reading the capture avoids that, because the whole entry name is matched and nothing is cut off beforehand. This is another reason to solve both problems through the capture.

An empty suffix is not quite the same as no extension. A requested name "manifest." also has an empty suffix, and its versioned form does end in a dot. A test on `suffix().isEmpty()` would merge the two and change what "manifest." finds. I therefore take the text from the last dot on, dot included, and use an empty string when there is no dot. That gives ".xml" for "version.xml", "." for "manifest.", and nothing for "manifest".

The base still comes from `baseName()`, so what a requested name with several dots matches does not change. That is a separate question about which files belong together, not about how a version is read.

The third problem is in `plainVersion`. Its comment says that the version is the text after the last separator, or 0.0. However, `section(separator, -1)` returns the whole text when there is no separator. For an ordinary name such as "udd" this does no harm, because parsing fails and gives 0.0. For a plain name "2024" with separator '_' it parses as 2024.0. If "2024" and "2024_4.1" lie side by side and the wanted version is all absent, the present code returns "2024". A check for the separator gives the plain folder 0.0, and "2024_4.1" wins.

When the separator is present, the plain name keeps the documented rule, so a plain "udd_7" is still 7.0. I do not send plain names through the new helper. The pattern requires something after the plain name and at least two numbers, and neither holds for a plain name.

The existing uses should see no difference. The version and props lookups pass "version.xml" and "props.json" with '-', and the path utilities pass '_'. Neither character can appear in a version of digits and dots, so the captured text equals the text after the last separator. Both file names have an extension, so their suffix part is unchanged too. The path utilities' folder names are probably not bare numbers, so the `plainVersion` check should not affect them either.

Tests should pin the results by name. For dots, "version.1.9.xml" against "version.2.1.xml" must give the second, and "udd.4.2" against "udd.4.3" with wanted 4.2 must give the first. For a missing extension, "manifest" beside "manifest-1.2" must give the versioned file, while a request for "manifest." must not pick up "manifest-1.2". A digits-only folder beside a versioned sibling covers `plainVersion`. A name with a number beyond the int range should still be passed over, so that the helper's failure path is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the newest supported version among versioned files of a folder or among sub-folders of a
  * parent. Each public function gathers Candidate records (path plus parsed version) from names
- * that equal the plain name or match versionedNamePattern, then choose picks the winner against
+ * that equal the plain name or match versionedNamePattern, whose capture is the version text of a
+ * versioned name. Then choose picks the winner against
  * wanted. When that finds nothing, a second choose pass against a default VxVersion gives the
  * fallback to the newest. The folder search walks a code-point-sorted name list, optionally read
  * from and stored into a caller-owned cache.
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace nimbar {
@@ -29,17 +31,44 @@
 
 // Builds an anchored pattern of base, separator, a version of two to four dotted numbers, then
 // suffixPart, with all literal parts escaped: base "version", '-' and ".xml" accept
-// "version-1.2.xml" and "version-1.2.3.4.xml" but not "version-1.xml".
+// "version-1.2.xml" and "version-1.2.3.4.xml" but not "version-1.xml". Capture 1 is the whole
+// version, so it can be read even when the separator is a dot and occurs inside the version too.
+// An empty suffixPart means that the name ends with the version.
 QRegularExpression versionedNamePattern(const QString& base, QChar separator, const QString& suffixPart)
 {
-    return QRegularExpression(QStringLiteral("^%1%2\\d+(\\.\\d+){1,3}%3$")
+    return QRegularExpression(QStringLiteral("^%1%2(\\d+(?:\\.\\d+){1,3})%3$")
                                   .arg(QRegularExpression::escape(base), QRegularExpression::escape(QString(separator)),
                                        QRegularExpression::escape(suffixPart)));
+}
+
+// The version that a versionedNamePattern captures from name. Empty when name does not match, or
+// when it matches but holds a number too large for int32; such a name is no candidate.
+std::optional<VxVersion> versionedNameVersion(const QRegularExpression& pattern, const QString& name)
+{
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const VxResult<VxVersion> parsed = VxVersion::fromString(match.captured(1));
+    if (!parsed.isSuccess())
+        return std::nullopt;
+    return parsed.value();
+}
+
+// The file name from its last dot on, dot included: ".xml" for "version.xml", "." for "version."
+// and empty for "version", which has no extension at all.
+QString suffixPartOf(const QString& fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : fileName.mid(dot);
 }
 
 // The plain name's version is the text after its last separator, or 0.0.
 VxVersion plainVersion(const QString& text, QChar separator)
 {
+    // Without a separator, section would return the whole text and read a name like "2024" as a
+    // version.
+    if (!text.contains(separator))
+        return VxVersion(0, 0);
     const VxResult<VxVersion> parsed = VxVersion::fromString(text.section(separator, -1));
     return parsed.isSuccess() ? parsed.value() : VxVersion(0, 0);
 }
@@ -74,11 +103,10 @@
                                           const VxVersion& wanted)
 {
     const QFileInfo nameInfo(fileName);
-    // baseName stops at the first dot and suffix starts after the last one, so "version.xml" gives
-    // "version" and ".xml"; the version itself is then read as the text after the last separator
-    // of completeBaseName.
+    // baseName stops at the first dot and the suffix part starts at the last one, so "version.xml"
+    // gives "version" and ".xml", while "version" gives "version" and no suffix part.
     const QRegularExpression pattern
-        = versionedNamePattern(nameInfo.baseName(), separator, QLatin1Char('.') + nameInfo.suffix());
+        = versionedNamePattern(nameInfo.baseName(), separator, suffixPartOf(nameInfo.fileName()));
 
     std::vector<Candidate> candidates;
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -86,11 +114,8 @@
         const QString entryName = entry.fileName();
         if (entryName == fileName) {
             candidates.push_back({entry.absoluteFilePath(), plainVersion(entry.completeBaseName(), separator)});
-        } else if (pattern.match(entryName).hasMatch()) {
-            // Only a number too large for int32 fails here; such a file is no candidate.
-            const VxResult<VxVersion> version = VxVersion::fromString(entry.completeBaseName().section(separator, -1));
-            if (version.isSuccess())
-                candidates.push_back({entry.absoluteFilePath(), version.value()});
+        } else if (const std::optional<VxVersion> version = versionedNameVersion(pattern, entryName)) {
+            candidates.push_back({entry.absoluteFilePath(), *version});
         }
     }
 
@@ -123,18 +148,11 @@
     // at the first name without that prefix, so only names beginning with name are looked at.
     for (auto it = std::lower_bound(names.cbegin(), names.cend(), name); it != names.cend() && it->startsWith(name);
          ++it) {
-        VxVersion version;
         if (it->size() == name.size()) {
-            version = plainVersion(*it, separator);
-        } else if (pattern.match(*it).hasMatch()) {
-            const VxResult<VxVersion> parsed = VxVersion::fromString(it->section(separator, -1));
-            if (!parsed.isSuccess())
-                continue;
-            version = parsed.value();
-        } else {
-            continue;
+            candidates.push_back({parent.absoluteFilePath(*it), plainVersion(*it, separator)});
+        } else if (const std::optional<VxVersion> version = versionedNameVersion(pattern, *it)) {
+            candidates.push_back({parent.absoluteFilePath(*it), *version});
         }
-        candidates.push_back({parent.absoluteFilePath(*it), version});
     }
 
     int chosen = choose(candidates, wanted);
